Several stretches of text can be selected at once in the edit controls: the rows of a rectangular selection, or separate selections where a control allows them. A screen reader is told of one selection at most, so it cannot learn which text is really selected. The accessibility interface should report every stretch that holds text, in text order. Where a control allows separate selections, a client should also be able to add one, or change or remove one of several, without losing the others. A rectangle may still change only as a whole, and a single selection must behave as it does today.

The selection part of this class is built on the assumption that there is one selection or none. `selectionCount()` turns `SCI_GETSELECTIONEMPTY` into 0 or 1, and `selection()` answers only for index 0, from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. The comment over `addSelection()` states the assumption outright. Scintilla does not share it: a rectangular selection is held as one range per row, and a control with multiple selection switched on can hold any number of unrelated ranges.

Take the text "abcd", "abcd", "abcd" on three lines, with a rectangle over columns 1 to 3. The selected text is "bc" three times, at offsets 1 to 3, 6 to 8 and 11 to 13. Under the present lines the count is 1, and the single range is probably 1 to 13, because Scintilla answers the start and end messages with the outer limits of a rectangle. A client that reads the text between those offsets gets "bcd", "abcd" and "abc" with the line breaks between them, and half of that is not selected.

`QAccessibleTextInterface` already has the means to say this properly, since every selection call except `addSelection()` works with an index or a count. So I do not need a new entry point, only honest answers from the existing ones. `SCI_GETSELECTIONS` gives the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the bounds of each. With them the rectangle above yields a count of 3, and index 1 yields 6 to 8.

I cannot pass Scintilla's own numbering straight through, for two reasons. It counts ranges that hold no text, such as a bare extra caret or a rectangle row on a line that ends before the left column. With the lines "abcd", "a", "abcd" and the same columns, the middle row is empty at position 6, and announcing it would mean announcing nothing. I therefore keep only ranges whose start lies before their end, so this rectangle counts as 2, at 1 to 3 and 8 to 10. It also keeps a lone caret at a count of 0.

The second reason is order. A rectangle dragged upwards has its rows numbered from the bottom, and separate selections are numbered in the order they are made. A listener expects the order of the text, so I sort by start. Because the filter and the sort break the link between an accessibility index and the control's number, each entry has to carry that number along for the calls that modify a selection.

`addSelection()` should really add when the control can take another selection. I ask `SCI_GETMULTIPLESELECTION` rather than adding regardless, because a control that is set to a single selection should not acquire a second one through a screen reader. In such a control, or when nothing is selected yet, the call goes on to `setSelection()` with index 0 and ends in `SCI_SETSEL`, exactly as now. `SCI_ADDSELECTION` takes the caret first and the anchor second, the reverse of `SCI_SETSEL`, so this needs a comment where the arguments are swapped.

Rectangles need their own rule. The rows follow from two corners, so dropping or moving one row leaves the control with ranges that no longer match its rectangle, and it may well recompute them later. Turning the rectangle into independent ranges first is possible, but it changes what the user selected in order to serve a request that few clients make. I treat a rectangle as one piece for changes: index 0 replaces or collapses the whole of it, which is what the present code does, and any other index does nothing. Reading its rows still works one by one.

For several separate selections, `removeSelection()` drops just the one asked for. Take "one two three" with 0 to 3 and 8 to 13 selected. Today `removeSelection(0)` sends `SCI_SETEMPTYSELECTION`, and both are lost. With `SCI_DROPSELECTIONN`, 8 to 13 stays selected. If the dropped range holds the main caret, the caret has to pass to a remaining selection, so the promise that it stays where it is holds only for the collapsing case, and the comment must say so.

`setSelection()` on one of several could move the anchor and caret of that range in place, using the per-range messages. I prefer to drop the range and add the new one, because the added range becomes the main selection. `cursorPosition()` reads `SCI_GETCURRENTPOS`, so the existing rule that the caret ends up at `endOffset` then holds here as well. The price is that index 0 changes only the first of several separate selections, where today it replaces them all.

Index checks need care because both modifying calls have a fallback. One lookup gives the control's number for an index that is one of several separate selections, and -1 otherwise. The fallback runs only for index 0. With two separate selections, index 0 always has a number, so it never reaches the fallback by mistake, and index 5 gives -1 and is ignored. `selection()` checks both bounds itself and leaves both offsets at 0 for a bad index.

Every `selection()` call builds the list again, so reading all rows of a rectangle costs time that grows with the square of the row count. Each entry takes two cheap messages, and only the requested entry is converted through `offsetOf()`, so I accept this rather than keep a list that goes stale with each change of the selection.

A test should pin down the rectangle with a short middle line, made once downwards and once upwards, with the same two ranges both times. It should also add a second selection with multiple selection on and off, expecting counts of 2 and 1, then remove and move one of two. The existing GUI test sets a selection from 1 to x through index 0 and expects a count of 1, and that path still goes through `SCI_SETSEL`. How the control settles a new selection that overlaps an old one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,49 @@
     if (className != QLatin1String("QsciScintilla")) return nullptr;
     auto* control = qobject_cast<QsciScintillaBase*>(object);
     return control ? new KyEditAccessible(control) : nullptr;
+}
+
+// A selected stretch of the text in byte positions, with the number the control knows it by.
+struct SelectedRange {
+    long start;
+    long end;
+    long number;
+};
+
+// The selections that hold text, in the text's order. The control numbers them as they were made
+// (a rectangle's rows from its anchor to its caret) and also counts bare carets and the rows of
+// lines too short for the rectangle, which have nothing to read out.
+std::vector<SelectedRange> selectedRanges(QsciScintillaBase* control)
+{
+    std::vector<SelectedRange> ranges;
+    const long count = control->SendScintilla(Qsb::SCI_GETSELECTIONS);
+    for (long number = 0; number < count; ++number) {
+        const auto wParam = static_cast<unsigned long>(number);
+        const long start = control->SendScintilla(Qsb::SCI_GETSELECTIONNSTART, wParam);
+        const long end = control->SendScintilla(Qsb::SCI_GETSELECTIONNEND, wParam);
+        if (start < end) ranges.push_back({start, end, number});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Whether selections can be added, changed and dropped one at a time: not in a control that allows
+// only one, and not in a rectangle, whose rows all follow from its two corners.
+bool selectsSeparately(QsciScintillaBase* control)
+{
+    return control->SendScintilla(Qsb::SCI_GETMULTIPLESELECTION) != 0
+           && control->SendScintilla(Qsb::SCI_SELECTIONISRECTANGLE) == 0;
+}
+
+// The control's number for the selection at the index if that is one of several separate ones,
+// otherwise -1.
+long separateNumber(QsciScintillaBase* control, int selectionIndex)
+{
+    if (!selectsSeparately(control)) return -1;
+    const std::vector<SelectedRange> ranges = selectedRanges(control);
+    if (ranges.size() < 2 || selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size())) return -1;
+    return ranges[static_cast<size_t>(selectionIndex)].number;
 }
 
 }  // namespace
@@ -79,33 +123,52 @@
 void KyEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    *startOffset = offsetOf(send(Qsb::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(send(Qsb::SCI_GETSELECTIONEND));
+    const std::vector<SelectedRange> ranges = selectedRanges(control());
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size())) return;
+    const SelectedRange& range = ranges[static_cast<size_t>(selectionIndex)];
+    *startOffset = offsetOf(range.start);
+    *endOffset = offsetOf(range.end);
 }
 
 int KyEditAccessible::selectionCount() const
 {
-    return send(Qsb::SCI_GETSELECTIONEMPTY) ? 0 : 1;
-}
-
-// There is one selection at most, so adding one replaces what is selected.
+    return static_cast<int>(selectedRanges(control()).size());
+}
+
+// Where the control cannot take a further selection, the new one replaces what is selected.
 void KyEditAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
-}
-
-// Collapses the selection onto the caret, which therefore stays where it is.
+    if (selectionCount() == 0 || !selectsSeparately(control())) {
+        setSelection(0, startOffset, endOffset);
+        return;
+    }
+    // Unlike SCI_SETSEL, this message takes the caret first and the anchor second.
+    send(Qsb::SCI_ADDSELECTION, static_cast<unsigned long>(positionOf(endOffset)), positionOf(startOffset));
+}
+
+// Drops one of several separate selections and leaves the others. A single selection or a whole
+// rectangle collapses onto the caret, which therefore stays where it is.
 void KyEditAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0) send(Qsb::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Qsb::SCI_GETCURRENTPOS)));
+    const long number = separateNumber(control(), selectionIndex);
+    if (number >= 0)
+        send(Qsb::SCI_DROPSELECTIONN, static_cast<unsigned long>(number));
+    else if (selectionIndex == 0)
+        send(Qsb::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Qsb::SCI_GETCURRENTPOS)));
 }
 
 // The first position becomes the anchor and the second the caret, so the caret ends up at
-// endOffset.
+// endOffset. One of several separate selections is dropped and added anew, which makes it the main
+// one, so that this holds for it too.
 void KyEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) send(Qsb::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+    const long number = separateNumber(control(), selectionIndex);
+    if (number >= 0) {
+        send(Qsb::SCI_DROPSELECTIONN, static_cast<unsigned long>(number));
+        addSelection(startOffset, endOffset);
+    } else if (selectionIndex == 0) {
+        send(Qsb::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+    }
 }
 
 int KyEditAccessible::cursorPosition() const
